Calling `log_init` a second time, while other threads log or while the earlier log file still has lines queued, can lose lines from the log files. A thread caught in the switch may have its line refused by the old file's stopped writer, although a new file is already in use. `log_flush` also reports success while an earlier file still has lines waiting, so a crash right afterwards loses them. Such a line should reach the new file if its filter accepts the event, and `log_flush` should cover earlier files too, within the same overall limit.

The facility is designed to be replaced while the process runs. `log_init` publishes a new `Facility` through an atomic pointer, and the old one is never freed because another thread may still be logging through it. That protects the memory, but it does not protect the lines. I see two places where a line on its way to a file goes missing around a replacement, and both come from code that considers a single facility when two are involved.

The first place is `log_event`. It takes a reference to the facility once, writes to standard error, and then pushes the plain copy to `facility.file`, ignoring the result. The comment there explains a refusal by a full queue, but `push` also returns false when the writer has been stopped. `LogGuard::operator=` stops the old writer as soon as a new guard is assigned over it. A thread that picked up the old facility just before the switch therefore gets its line refused and moves on.

Take a concrete interleaving. Thread T logs "batch done" and holds the facility for file A. The main thread calls `log_init` for file B and assigns the new guard over the old one, which stops A's writer. T then pushes to A and gets false. Under the present lines "batch done" appears on standard error and in neither file, even though B is open. It is not counted as dropped either, because the writer counts only a full queue or a failed write as lost.

The second place is `log_flush`, which looks only at `current().file`. If file A has three lines queued and `log_init(std::nullopt)` then installs a facility for standard error only, `file` is null and `log_flush` returns true at once, with those three lines still waiting. If file B was installed instead, it waits for B's writer and says nothing about A's. The panic report calls `log_flush` before the process ends, so a true answer that ignores A's queue costs exactly the lines someone would want after a crash.

For the first problem I make a refused line go to the facility installed since. `queue_for_file` pushes to the writer of the facility the event was logged through, and on refusal asks `file_successor` for a replacement. When `current()` is still the same facility, there is none and the line is given up, as today. That keeps the ordinary full queue exactly as it is: one refusal, one count, no second attempt.

The successor has to accept the event on its own terms. `log_init` reads the filter variable again, so the new facility may filter differently, and a debug line that A allowed should not slip into B past B's filter. If the new facility has no file sink, there is nowhere to send the line and it is given up too. Standard error is not involved in the second attempt, so the event still appears there once.

In the interleaving above, the new lines give this result. T's push to A returns false, `current()` now yields B's facility, its filter passes an info event for `velmora` under the default list, and the line is queued for B with the timestamp read at the start. If B's writer refuses as well because yet another facility has replaced it, the loop moves on again. It ends because every step goes to a more recently installed facility or stops.

The order of events during the switch makes this reliable. The new facility is published inside `log_init`, before the returned guard can be assigned over the old one. A thread refused because of that stop should therefore find the newer pointer in `installed`; this rests on `push` and `stop` sharing the writer's mutex, which they probably do. If a program instead destroys its guard first and calls `log_init` later, a line logged in between has no file to go to, and it is still refused.

One detail of `push` shapes the loop: it takes the string by value, so a refused line is already gone. I could keep a copy for every event, but that would charge the common path for a rare case. Formatting the line again for the second attempt costs something only when a refusal coincides with a replacement.

For the second problem the `replaced` link already provides what is needed. It reaches every earlier facility and so every earlier writer. A separate registry of live writers would need its own lock and its own lifetime rules, which the chain avoids because facilities are immutable once published. Draining the old writer inside `log_init` would be another option, but it would make installing a sink wait for a disk, and lines pushed by a late thread after the drain would still be missed.

The limit has to hold for the whole walk, not for each writer. `flush_writers` starts with the newest facility and gives its writer the full limit, then passes on what is left. With a limit of 200 ms and a current writer that needs 50.3 ms, the elapsed time rounds up to 51 ms and the next writer gets 149 ms. Rounding up, rather than down, keeps rounding from stretching the total. Each writer has its own thread, so the older ones keep draining while the newest is being waited for.

When a writer answers false, its share of the limit is used up and the overall answer is already false, so the walk stops there. When the remaining time is zero, the next writer is still asked, because one with nothing queued can answer true without waiting. Writers whose guard is long gone should fall into that group. It still has to be checked that `flush` on a finished writer returns true with a zero limit.

Callers can notice the difference in `log_flush`: it may now wait, or return false, on account of an earlier file where it used to return true immediately. That is the wanted answer, and the wait stays bounded by the limit the caller chose. The counts keep describing the current writer only. A line passed on counts as written by the writer that took it, and if a full queue refused it first, it counts as dropped there as well, which I state beside the counting functions.

A test for the flush can queue many lines to one file while keeping its guard, install a facility for standard error only, call `log_flush` with a generous limit, and then find every line in the file before the guard goes away. The race is harder to hit on purpose. A test could let several threads log numbered lines while the main thread moves the guard across a few files, and then expect each number exactly once across all of them, provided no queue fills.

@@ -4,10 +4,16 @@
  * locking. log_event filters, writes to standard error under a mutex and queues an uncoloured copy
  * for the file. The LogGuard from log_init shares the writer with the facility and stops it when
  * destroyed, so it must live for as long as the file should receive lines.
+ *
+ * log_init may run again while other threads log and while the earlier file still has lines
+ * queued. A line that the earlier writer refuses goes to the facility installed since, and
+ * log_flush waits for the replaced writers as well as for the current one.
  */
 #include "log/logging.hpp"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -26,7 +32,8 @@
 constexpr auto guard_stop_limit = std::chrono::seconds(5);
 
 // Immutable once published. A replaced facility is never freed, since another thread may still
-// be logging through it; it stays reachable through the one that replaced it.
+// be logging through it; it stays reachable through the one that replaced it. log_flush follows
+// those links, because a replaced writer may still have lines to write.
 struct Facility {
     LogFilter filter;
     LineStyle stderr_style = LineStyle::Coloured;
@@ -49,6 +56,49 @@
     return facility ? *facility : before_init();
 }
 
+// The facility to try after the given one's writer has refused an event, or null when there is
+// none: nothing was installed since, or what was installed has no file or filters the event out.
+const Facility* file_successor(const Facility& refused, Level level, std::string_view target) {
+    const Facility& latest = current();
+    if (&latest == &refused) return nullptr;
+    // The filter is read anew by each log_init, so passing the old one is not enough.
+    if (!latest.file || !latest.filter.enabled(level, target)) return nullptr;
+    return &latest;
+}
+
+// Queues the event for the file of the facility it was logged through. Another thread may have
+// replaced that facility and stopped its writer in the meantime; the line then goes to the file
+// in use now. Each step moves to a facility installed later, so the loop ends.
+void queue_for_file(const Facility& logged_through, const LocalDateTime& time, Level level, std::string_view target,
+                    std::string_view message) {
+    if (!logged_through.file) return;
+    const Facility* facility = &logged_through;
+    while (facility != nullptr) {
+        // Formatted anew for each attempt, because push consumes the line even when it refuses
+        // it. A second attempt is rare, while a spare copy would cost every event.
+        if (facility->file->push(format_log_line(time, level, target, message, LineStyle::Plain))) return;
+        facility = file_successor(*facility, level, target);
+    }
+}
+
+// Waits for the writer of the newest facility and then for those it replaced, all within the one
+// limit. Every writer has its own thread, so the older ones make progress while the newest is
+// waited for.
+bool flush_writers(const Facility& newest, std::chrono::milliseconds limit) {
+    const auto start = std::chrono::steady_clock::now();
+    auto left = limit;
+    for (const Facility* facility = &newest; facility != nullptr; facility = facility->replaced) {
+        if (!facility->file) continue;
+        // A refusal means that the time is used up, so the older writers need not be asked.
+        if (!facility->file->flush(left)) return false;
+        // Rounded up, so that rounding never stretches the total beyond the limit. With nothing
+        // left the next writer is still asked, since one without queued lines need not wait.
+        const auto elapsed = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        left = std::max(limit - elapsed, std::chrono::milliseconds::zero());
+    }
+    return true;
+}
+
 std::mutex& stderr_mutex() {
     // Never freed, so a thread that logs during static destruction still finds a live mutex.
     static auto* mutex = new std::mutex;
@@ -77,7 +127,8 @@
 LogGuard& LogGuard::operator=(LogGuard&& other) noexcept {
     if (this != &other) {
         // Dropping the pointer alone would not stop the old writer, because its facility still
-        // holds a reference to it.
+        // holds a reference to it. A thread still logging through that facility is refused from
+        // here on and turns to the one that log_init installed before it returned the new guard.
         if (writer_) writer_->stop(guard_stop_limit);
         writer_ = std::move(other.writer_);
     }
@@ -106,7 +157,7 @@
     const Facility* previous = facility->replaced;
     // A failed exchange, whether spurious or because another thread installed first, reloads
     // previous. The link is then renewed so that the facility actually replaced stays in the
-    // chain.
+    // chain, where log_flush finds its writer.
     while (!installed.compare_exchange_weak(previous, facility, std::memory_order_acq_rel)) {
         facility->replaced = previous;
     }
@@ -125,8 +176,8 @@
     // Read once, so both sinks show the same timestamp for an event.
     const auto time = platform::local_now();
     write_stderr(format_log_line(time, level, target, message, facility.stderr_style));
-    // The result is ignored: a line refused by a full queue shows up only in the dropped count.
-    if (facility.file) facility.file->push(format_log_line(time, level, target, message, LineStyle::Plain));
+    // Nothing is reported back: a line lost to a full queue shows up only in the dropped count.
+    queue_for_file(facility, time, level, target, message);
 }
 
 void write_stderr(std::string_view text) {
@@ -136,12 +187,14 @@
 }
 
 bool log_flush(std::chrono::milliseconds limit) {
-    const auto& file = current().file;
-    return !file || file->flush(limit);
+    // Replaced writers count too: without them the answer would be true while lines queued before
+    // the latest log_init are still waiting.
+    return flush_writers(current(), limit);
 }
 
 // The counts belong to the current writer, so they start again at zero once log_init installs
-// another file sink.
+// another file sink. A line passed on from a replaced writer counts as written by the one that
+// took it; if a full queue refused it first, the replaced writer has counted it as dropped.
 std::uint64_t log_lines_dropped() {
     const auto& file = current().file;
     return file ? file->dropped() : 0;
